The index should hold every headword and reading, but a line in the EDICT2 layout lists several of them in one field, parted by semicolons and followed by tags such as (P). Today such a field becomes one long key that no lookup of a single word would match, so the benchmark indexes the wrong thing. Each listed form should be a key of its own, without its trailing tags. A form that a line gives more than once should be indexed once for that line, empty forms should give no key, and equal keys should stand in line order. The index file's layout stays as it is.

The comment at the top promises an index of every headword and reading, sorted with the offset of its line. The loop keeps that promise only when a field holds exactly one word. It takes all the text before the first space as one key, and all the text between the square brackets as another. That suits a plain EDICT line, but an EDICT2 line puts a list of forms in either place, with semicolons between them and bracketed tags after some of them.

Take the line 収集(P);蒐集 [しゅうしゅう] followed by its glosses. The present lines push a headword key of 8 UTF-16 units, which is the whole text 収集(P);蒐集, and a reading key of 6 units. Neither 収集 nor 蒐集 is in the index as a word. A search for the exact key 蒐集 finds nothing for this line, and the key that does exist sorts by its first form, with the tag and the second form as part of its text. The number of keys is also too low, because two headwords count as one.

I want each field split at u';' with one Key pushed per form. The headword and the reading need the same treatment, so one helper, addForms, serves both calls. It receives the field as a view, the place of that field in the pool and the offset of the line. Since a Key is only a start, a length and an offset, a form needs no copy of its text: its start is the field's start plus the position of the form in the field. The pool still receives the converted line whole, exactly as now.

The tags need more care than the semicolons. A form can end in (P), and a reading can end in the headwords it is limited to, or in both. I therefore remove bracketed groups from the end for as long as the form ends in u')'. Cutting at the first u'(' would be shorter, but it would also destroy a form with brackets in the middle and more text after them. If the opening bracket is the form's first character, I leave the form alone, because otherwise nothing would remain of it. All these are the ASCII characters, so full-width brackets inside a Japanese word are not touched.

With the new lines, the example gives three keys. 収集 starts at base with length 2, 蒐集 starts at base + 6 with length 2, and しゅうしゅう starts at base + 10 with length 6. All three carry the offset of the same line. A plain line such as 犬 [いぬ] still gives its two keys with the same starts and lengths, because a field without semicolons or tags passes through as a single form.

Removing tags creates a new case, namely duplicates. In 青;蒼 [あお(青);あお(蒼)] the two readings differ only in their restriction. Today this line gives two keys, of 3 and 11 units. After splitting there are four, 青, 蒼 and twice あお, and the two あお keys have the same text and the same offset. The second says nothing that the first does not, so the index should hold three keys for this line.

I could look for duplicates inside addForms by comparing each form with those already pushed for the field. Doing it after the sort is simpler and covers the headword and the reading together. For that, equal keys from one line must be neighbours, and the present comparator looks only at the text, so keys of the same text from different lines may lie in any order. I add the offset as the second criterion. Then std::unique can drop a key whose offset and text both equal those of the key before it. Homographs from different lines have different offsets and all remain.

This has two effects on plain files as well. A line whose reading repeats its headword now gives one key where it gave two, which matches the rule of one key per form and line. Keys of equal text now follow the order of their lines, where std::sort promised no order among them before. I consider that an improvement for anyone who compares two index files, and the comment at the top should state both rules.

Empty forms need a decision too. A doubled or leading semicolon would produce a form of length 0, and today an empty pair of brackets already produces a reading key of length 0. An empty key can match no word, so addForms skips it. The guard space > 0 around the headword stays, so a line that begins with a space is still ignored entirely.

The file layout does not change: the count still comes first, and each key is still its length, its units and its offset. The count is taken from keys.size() after the sort, so it follows the removal of duplicates without further work. The extra cost is one scan of each field, a longer key list to sort and a linear pass at the end. That belongs in a fair yardstick, because any program that indexes such a file properly has to do this work, although figures taken before and after should not be compared directly.

A test should run the program on a small file and read the index back. It should pin down the three keys of the first example with their shared offset, the single あお of the second, and an unchanged pair for 犬 [いぬ]. It should also include a reading with a restriction followed by (P), to show that both groups are removed, a field with a doubled semicolon, and two lines with the same headword, whose keys must appear in line order.

@@ -1,6 +1,10 @@
 // The yardstick of a cold build: what a plain C++ program pays to read an
 // EDICT file, convert it from its encoding to UTF-16 with iconv and write an
 // index of it, every headword and reading sorted with the offset of its line.
+// A field may hold one word, as in EDICT, or a list of forms, as in EDICT2:
+//   form(P);form [reading(form);reading] /gloss/
+// Each form is a key of its own, without the tags at its end, and only once
+// for a line. Keys of the same text stand in the order of their lines.
 //   mirudex_anchor_edict_index EDICT INDEX [ENCODING]
 // The index file: a 32-bit count, then per key its length in UTF-16 units
 // (16-bit), the units, and the line's offset (32-bit). Nothing of Mirudex is
@@ -25,6 +29,37 @@
     uint32_t offset = 0;             // the line's first byte in the dictionary
 };
 
+// A form without the bracketed tags at its end: (P) for a common word, or the
+// headwords that a reading is limited to. A bracket that opens the form is
+// part of the word, so that something is always left of it.
+std::u16string_view withoutTags(std::u16string_view form)
+{
+    while (!form.empty() && form.back() == u')') {
+        const size_t open = form.rfind(u'(');
+        if (open == std::u16string_view::npos || open == 0)
+            break;
+        form = form.substr(0, open);
+    }
+    return form;
+}
+
+// Adds a key for every form of a headword or reading field, the forms being
+// parted by semicolons. The field begins at start in the pool, its line at
+// offset in the dictionary.
+void addForms(std::vector<Key>& keys, std::u16string_view field, uint32_t start, uint32_t offset)
+{
+    size_t pos = 0;
+    while (pos < field.size()) {
+        size_t end = field.find(u';', pos);
+        if (end == std::u16string_view::npos)
+            end = field.size();
+        const std::u16string_view form = withoutTags(field.substr(pos, end - pos));
+        if (!form.empty())
+            keys.push_back({start + static_cast<uint32_t>(pos), static_cast<uint32_t>(form.size()), offset});
+        pos = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +80,7 @@
         return 2;
     }
 
-    // Every line converted whole; its headword and reading become keys.
+    // Every line converted whole; the forms of its headword and reading become keys.
     std::u16string pool;
     std::vector<Key> keys;
     std::vector<char16_t> buffer(4096);
@@ -68,12 +103,13 @@
             pool.append(converted);
             const size_t space = converted.find(u' ');
             if (space != std::u16string_view::npos && space > 0) {
-                keys.push_back({base, static_cast<uint32_t>(space), static_cast<uint32_t>(pos)});
+                const uint32_t offset = static_cast<uint32_t>(pos);
+                addForms(keys, converted.substr(0, space), base, offset);
                 if (space + 1 < converted.size() && converted[space + 1] == u'[') {
                     const size_t close = converted.find(u']', space + 2);
                     if (close != std::u16string_view::npos)
-                        keys.push_back({base + static_cast<uint32_t>(space + 2),
-                                        static_cast<uint32_t>(close - space - 2), static_cast<uint32_t>(pos)});
+                        addForms(keys, converted.substr(space + 2, close - space - 2),
+                                 base + static_cast<uint32_t>(space + 2), offset);
                 }
             }
         }
@@ -82,9 +118,17 @@
     iconv_close(cd);
 
     const std::u16string_view all(pool);
+    const auto textOf = [&](const Key& k) { return all.substr(k.start, k.length); };
+    // By text and then by line, which brings a form that its line repeats next
+    // to its double: readings often differ in nothing but their tags.
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        return all.substr(a.start, a.length) < all.substr(b.start, b.length);
+        const int order = textOf(a).compare(textOf(b));
+        return order != 0 ? order < 0 : a.offset < b.offset;
     });
+    const auto last = std::unique(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+        return a.offset == b.offset && textOf(a) == textOf(b);
+    });
+    keys.erase(last, keys.end());
 
     std::ofstream out(argv[2], std::ios::binary);
     const uint32_t count = static_cast<uint32_t>(keys.size());
